In the GatherTest fixture, made() does two jobs behind one string argument. A word asks for that word's entry, while an empty string silently asks for a pick of five headwords, so made("") in the pick test says nothing about what it requests. The article test also cuts the sense lines out of the source with inline offset arithmetic, and its headline check rebuilds the source for its failure message. The tests should say plainly what they ask for and what they compare, with every existing check kept exactly as strict as it is.

The fixture's made() takes a parameter called words_or_pick, and the name already admits the problem. If the string is empty, made() sets request.pick to 5; otherwise it puts the string into request.words. The rest of the function, which sets the dictionary path, calls dict::build_source and returns outcome.source, is the same for both. The branch exists only because two kinds of request share one entry point, and a reader of made("") has to open the fixture to learn that an empty string means a pick.

The empty-string convention is also a small trap. If a table of words ever contained an empty string by mistake, made() would quietly build a source of five headwords instead of complaining. With separate functions, made("") would put one empty word into request.words. That is no longer a pick, and it probably ends in the failure that build_source gives when no entry comes of a request. No present test relies on that case, but the clearer meaning is worth having.

I therefore split the function by intent. made(word) fills request.words, picked() sets request.pick to 5, and both hand their request to a private helper, built(), which sets the dictionary, expects build_source to succeed and returns the source. I considered a second parameter on made(), such as a count or a flag, but then every call would carry an argument that only one test needs, and the branch would remain. I also don't give picked() a count. The comment explains that the ten articles make five headwords, so 5 is the number that makes the result independent of which headwords are chosen. That number belongs next to its explanation.

The second awkward spot is in the article test. Inside the lambda, the code finds the headline, then the blank line after it, adds 2 to step over both newlines, and takes the substring up to the next "@@". This is knowledge about the layout of the source, and it hides the actual assertion, which is that the sense lines equal the expected ones. I move the arithmetic into a static fixture function, senses(), together with the comment that explains the 2. The comment on why everything up to "@@" is compared stays at the assertion, because it describes the strength of the check.

Two inputs show that the results hold. For "road", made() sets request.words to {"road"} both before and after, and the text between the blank line and "@@" must still equal " 1. An open way for travel.\n 2. A journey. (obsolete)\n". For the pick, made("") today leaves request.words empty and sets request.pick to 5, and picked() produces exactly that request.

I considered having senses() return a vector of lines, so that it could be compared directly with c.lines. Splitting with std::getline would lose the difference between a last line that ends in a newline and one that does not, so the check would become slightly weaker. I keep the string comparison and the short loop that builds expected. The odd cases of the search also stay as they are: if "@@" is missing, substr still runs to the end of the source, and a missing headline still leads to a wrong substring and so to a failed comparison that prints the source.

The headline check calls made("head") in the condition and again in the streamed message. Google Test evaluates the message only on failure, so a passing run builds the source once, but a failing run builds it a second time just to print it. Holding the source in a local named head means that the text printed is the very text that was searched, and the line becomes easier to read.

The comment above the class says that the tests read the text made() builds, so it has to mention picked() as well. No new case is needed, since the existing assertions already pin both kinds of request: the table covers single words, and the pick test requires each of the five headlines to appear once. Those assertions, their expected strings and their failure messages stay unchanged, so they are the proof that the restructuring alters nothing.

@@ -17,9 +17,9 @@
 
 // Checks how the dictionary tools merge the articles of one headword and trace an inflected form
 // to its base. GatherTest writes a small dictd dictionary before each test, and its tests read the
-// finished source text that made() builds from it. The WordNet test writes its own database, opens
-// it directly and inspects the Entry before any layout. The inflection test needs no files: it
-// fills an Inflections object with exceptions and queries it.
+// finished source text that made() or picked() builds from it. The WordNet test writes its own
+// database, opens it directly and inspects the Entry before any layout. The inflection test needs
+// no files: it fills an Inflections object with exceptions and queries it.
 class GatherTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -46,14 +46,33 @@
         });
   }
 
-  std::string made(const std::string& words_or_pick) {
+  // The source made for the one word.
+  std::string made(const std::string& word) {
     dict::Request request;
+    request.words = {word};
+    return built(request);
+  }
+
+  // The source made for a pick. The ten articles make five headwords, since "-head" joins "Head",
+  // so a pick of five has to take them all and the result doesn't depend on which are chosen.
+  std::string picked() {
+    dict::Request request;
+    request.pick = 5;
+    return built(request);
+  }
+
+  // The sense lines of the source's first entry, up to the "@@" after them.
+  static std::string senses(const std::string& source) {
+    // Finds the headline, then the blank line after it; adding 2 steps over both newlines to the
+    // first sense.
+    const std::size_t from = source.find("\n\n", source.find("\n ^B")) + 2;
+    return source.substr(from, source.find("@@", from) - from);
+  }
+
+ private:
+  // Builds what is requested from the dictionary that SetUp() wrote.
+  std::string built(dict::Request request) {
     request.dictionary = path("homographs.index");
-    // An empty argument asks for a pick. The ten articles make five headwords, since "-head" joins
-    // "Head", so a pick of five has to take them all and the result doesn't depend on which are
-    // chosen.
-    if (words_or_pick.empty()) request.pick = 5;
-    else request.words = {words_or_pick};
     dict::Outcome outcome;
     std::string error;
     EXPECT_TRUE(dict::build_source(request, outcome, error)) << error;
@@ -83,19 +102,17 @@
     const std::string source = made(c.word);
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\n";
-    // Finds the headline, then the blank line after it; adding 2 steps over both newlines to the
-    // first sense.
-    const std::size_t body = source.find("\n\n", source.find("\n ^B")) + 2;
     // Comparing everything up to the next "@@" makes an extra sense fail as well as a missing one.
-    EXPECT_EQ(source.substr(body, source.find("@@", body) - body), expected) << c.word << "\n" << source;
+    EXPECT_EQ(senses(source), expected) << c.word << "\n" << source;
   });
   // The headline names the main article's part of speech; only senses of another kind carry theirs
   // in brackets.
-  EXPECT_NE(made("head").find(" ^BHead^b   ^Rnoun^r\n"), std::string::npos) << made("head");
+  const std::string head = made("head");
+  EXPECT_NE(head.find(" ^BHead^b   ^Rnoun^r\n"), std::string::npos) << head;
 }
 
 TEST_F(GatherTest, APickShowsEachHeadwordOnceWithAllItsArticles) {
-  const std::string source = made("");
+  const std::string source = picked();
   for (const char* headline : {"^BHead^b", "^BPower^b", "^BRiver^b", "^BRoad^b", "^BSkink^b"}) {
     const std::size_t at = source.find(headline);
     EXPECT_NE(at, std::string::npos) << headline << "\n" << source;
